`to_debug_string` feeds logs and test failure messages, yet some unequal values print the same or look the same. The float 1.0 prints like the integer 1. Byte strings show only their length, so two of equal size cannot be told apart. Text is copied raw when it holds malformed UTF-8, zero-width characters or unusual spaces, so the difference stays invisible. A reader should see from the printed line what kind of number it is, what the bytes are and which odd characters a text holds. Long byte strings must stay short, and ordinary text, integers and fractional floats must print as they do now.

The debug rendering exists for one situation above all: a reader has two values that should be equal and are not, and wants to see why. Equality on `Value` compares the variant, so it looks at the held alternative as well as its content. The rendering is coarser than that in a few places, and there a failed comparison produces two identical lines.

The clearest case is a whole float. The `Float` branch formats with `%.17g`, and `%g` drops the decimal point when nothing follows it. A map holding the float 1.0 under `hp` therefore prints `{"hp":1}`, and so does a map holding the integer 1. The two maps are unequal, and `get_int` treats them differently too, because `as_int` accepts only integers. The printed line hides exactly the fact that matters.

Byte strings are worse, because the `Bin` branch prints only the size. The bytes 01 02 and the bytes 03 04 both come out as `<bin 2 bytes>`. Any change that keeps the length disappears.

Text is subtler. `append_escaped` handles quotes, backslashes and bytes below 0x20, and copies every other byte as it is. A stray 0xff reaches the terminal, which usually replaces it with some placeholder, so that different broken bytes look alike. A zero-width space between two letters is valid UTF-8 but shows nothing, so `ab` with and without it reads the same.

For floats I keep `%.17g`, since its 17 digits already identify a double, and append `.0` when the result consists only of digits and a minus sign. Checking the characters is safer than checking whether the number is whole: 1e+20 is whole, but its exponent already marks it as a float, and `inf` and `nan` contain letters. With this rule 1.0 becomes `1.0`, negative zero becomes `-0.0`, and 1.5 stays `1.5`. I leave 0.1 as `0.10000000000000001`, because shortening it is a question of taste and would alter lines that are already unambiguous.

Integers need no mark of their own. `set_unsigned` stores a number as `uint64_t` only when it is above the `int64_t` maximum, so the two integer alternatives never hold the same number and bare digits cannot collide. The rendering now leans on that rule, so the comment beside it should say so.

For bytes, the simplest answer is to print all of them in hex. That is right for an identifier or a short key, but a large blob would bury the rest of the log line. Printing only a prefix would bring the original problem back for any difference further in. I therefore print up to 32 bytes in full, and for longer data the first 32 bytes followed by a 64-bit FNV-1a checksum over the whole content.

FNV-1a is enough here because the checksum only has to help a reader and protects nothing. Each step is an xor followed by a multiplication by an odd constant, and both are reversible in 64 bits. Two byte strings of equal length that differ in a single byte therefore always get different checksums. Several differing bytes could collide in principle, but that is too unlikely to matter in a failure message. It also takes only a few lines and no further library.

The size stays at the front, so 01 02 prints as `<bin 2 bytes: 0102>`. An empty byte string has nothing to show, and I keep its present form, `<bin 0 bytes>`, without a dangling colon. At exactly 32 bytes the content is complete, so the checksum begins at 33.

Text needs real decoding, since whether a byte is broken depends on its neighbours. I decode one character at a time and reject stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. When no valid sequence starts at a position, I print that one byte as a `\x` escape with two digits and resume at the next byte. An `a` followed by 0xff then prints as `"a\xff"`, and a truncated three-byte sequence gives one escape for each byte that is present. JSON has no such escape, but the output only claims to be JSON-like, and a `\u00ff` there would wrongly suggest the valid character U+00FF.

Valid characters that are invisible or pass for a plain space get the four-digit `\u` form that control characters already use. With a zero-width space in the middle, `ab` becomes `"a\u200bb"`. The set covers DEL and the C1 controls, the no-break space, the soft hyphen, the typographic and zero-width spaces, the line and direction marks, the ideographic space and the byte order mark. All of them lie below U+10000, so four digits suffice. Accented letters, other scripts and most emoji are still copied unchanged. An emoji joined with U+200D does show its joiner as an escape, which I accept in a debug line.

None of these escapes can be confused with text that merely spells them out, because a backslash in the text is doubled. Literal `\xff` prints as `\\xff`, while the broken byte prints with a single backslash. Map keys go through `append_escaped` as well, so a key with an odd character becomes visible in the same way as a value. NaN remains a special case: it is unequal even to itself, so two lines both saying `nan` are accurate.

The visible effect is limited to what the function returns. Signatures stay as they are, and the known expectation `{"a":[1,"x",null]}` contains only an integer, plain ASCII text and null, so it still holds. Anything that compares the text for a whole float or a byte string would see the new form. The header describes the function as meant for logs and test failure messages, so I expect few such places, but a search for `<bin` is still worthwhile.

Tests should pin down pairs rather than single strings where possible: 1 against 1.0, two byte strings of equal length, and two long ones that differ only in the last byte. Exact strings are useful at the edges, namely 1e+20, negative zero, an empty byte string, and lengths 32 and 33. For text I would check a stray 0xff, a truncated sequence, an overlong form, a zero-width space, and an accented letter that must come through untouched.

@@ -3,11 +3,15 @@
  * and value pairs, so a lookup is a linear scan, and the typed getters run find and then the
  * matching accessor, which makes a missing key and a wrong type end in the same result. Unsigned
  * integers are stored as int64 whenever they fit, and the accessors build on that. Printing walks
- * a value recursively and appends to one shared string.
+ * a value recursively and appends to one shared string. It is meant for comparing values by eye, so
+ * it marks whole floats, shows the content of byte strings and escapes text that would not be
+ * visible.
  */
 #include "shared/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -105,7 +109,8 @@
 
 void Value::set_unsigned(unsigned long long u) {
   // 2^63-1 is stored as int64 and 2^63 as uint64. Equality also compares which alternative is
-  // held, so one number stored both ways would be unequal to itself.
+  // held, so one number stored both ways would be unequal to itself. The debug rendering relies on
+  // this too: it prints both alternatives as bare digits.
   if (u <= static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())) {
     data_ = static_cast<std::int64_t>(u);
   } else {
@@ -142,21 +147,126 @@
 }
 
 namespace {
+void append_hex(std::string& out, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// A length of 0 means that no well-formed UTF-8 sequence starts at the position.
+struct Utf8Char {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+Utf8Char decode_utf8(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, lead};
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (s.size() - at < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, code points past the end of Unicode, and surrogates.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// Characters that print as nothing or pass for a plain space.
+bool needs_escape(std::uint32_t code) {
+  return code < 0x20 ||
+         (code >= 0x7F && code <= 0xA0) ||      // DEL, C1 controls, no-break space
+         code == 0xAD ||                        // soft hyphen
+         (code >= 0x2000 && code <= 0x200F) ||  // typographic and zero-width spaces, marks
+         (code >= 0x2028 && code <= 0x202F) ||  // separators, embeddings, narrow no-break space
+         (code >= 0x205F && code <= 0x206F) ||  // mathematical space, invisible operators
+         code == 0x3000 ||                      // ideographic space
+         code == 0xFEFF;                        // byte order mark
+}
+
 void append_escaped(std::string& out, const std::string& s) {
   out += '"';
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    const Utf8Char decoded = decode_utf8(s, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-      out += buf;
+    } else if (decoded.length == 0) {
+      // Not a JSON escape, on purpose: this is a raw byte and not a character.
+      out += "\\x";
+      append_hex(out, static_cast<std::uint8_t>(c));
+    } else if (needs_escape(decoded.code)) {
+      // needs_escape accepts nothing above U+FFFF, so four digits always suffice.
+      out += "\\u";
+      append_hex(out, static_cast<std::uint8_t>(decoded.code >> 8));
+      append_hex(out, static_cast<std::uint8_t>(decoded.code & 0xFF));
     } else {
-      out += c;
-    }
+      out.append(s, i, decoded.length);
+    }
+    i += std::max<std::size_t>(decoded.length, 1);
   }
   out += '"';
+}
+
+void append_float(std::string& out, double d) {
+  char buf[32];
+  // 17 significant digits identify a double exactly, so 0.1 prints as 0.10000000000000001. The
+  // longest result has 24 characters and fits the buffer.
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  out += buf;
+  // %g prints 1.0 as 1, which would read as an integer. An exponent, inf and nan need no mark.
+  if (std::string_view(buf).find_first_not_of("-0123456789") == std::string_view::npos) out += ".0";
+}
+
+// 64-bit FNV-1a. It only helps a reader to tell long byte strings apart.
+std::uint64_t bytes_checksum(const Bytes& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Longer byte strings print this many bytes and then a checksum over the whole content, so that a
+// difference further in still shows.
+constexpr std::size_t kMaxBytesShown = 32;
+
+void append_bytes(std::string& out, const Bytes& bytes) {
+  out += "<bin " + std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) out += ": ";
+  const std::size_t shown = std::min(bytes.size(), kMaxBytesShown);
+  for (std::size_t i = 0; i < shown; ++i) append_hex(out, bytes[i]);
+  if (shown < bytes.size()) {
+    out += "... fnv1a ";
+    const std::uint64_t hash = bytes_checksum(bytes);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      append_hex(out, static_cast<std::uint8_t>((hash >> shift) & 0xFF));
+    }
+  }
+  out += '>';
 }
 
 void render(std::string& out, const Value& v) {
@@ -175,19 +285,14 @@
     case Value::Kind::UInt:
       out += std::to_string(v.raw_uint());
       break;
-    case Value::Kind::Float: {
-      char buf[32];
-      // 17 significant digits identify a double exactly, so 0.1 prints as 0.10000000000000001. The
-      // longest result has 24 characters and fits the buffer.
-      std::snprintf(buf, sizeof buf, "%.17g", v.raw_float());
-      out += buf;
-      break;
-    }
+    case Value::Kind::Float:
+      append_float(out, v.raw_float());
+      break;
     case Value::Kind::Str:
       append_escaped(out, *v.as_str());
       break;
     case Value::Kind::Bin:
-      out += "<bin " + std::to_string(v.as_bin()->size()) + " bytes>";
+      append_bytes(out, *v.as_bin());
       break;
     case Value::Kind::Array: {
       out += '[';
@@ -217,6 +322,8 @@
 }
 }  // namespace
 
+// Unequal values should print differently. Two exceptions remain: NaN, which is unequal even to
+// itself, and long byte strings that share their size, their first bytes and their checksum.
 std::string to_debug_string(const Value& v) {
   std::string out;
   render(out, v);
